Each credited name in the About text spells out its own CR LF, so names and line format are mixed, and a forgotten ending silently runs two credits together. Keep the credits as plain names with the line ending stated once for them. The resulting text must stay identical.

Today kCredits is one char array built from eleven adjacent string literals: a separator of dashes and ten names. Every one of them ends in a hand-written "\r\n". The compiler concatenates adjacent literals without comment, so nothing notices an ending that is left out. If "GLib\r\n" were typed as "GLib", the text would contain "GLibGoogleTest" on one line. The same constant therefore holds two things, the list of names and the way a line is ended, and the second is repeated eleven times.

I want kCredits to be an array of names only, and a small function, CreditsText, to start with the separator and append each name followed by "\r\n". AboutText then ends with the result of that function where it now ends with the constant. A raw string literal would also remove the escapes, but its line breaks would be plain newlines, and the header promises that each line of AboutText ends in CR LF. Building the whole of AboutText from a list of lines is possible too, but the translated lines before the credits include a blank line and are short enough to read as they are.

The output has to stay the same byte for byte, because a translation test calls AboutText. For the last two names, the present literals give "x264\r\nXvfb\r\n"; the loop appends "x264", "\r\n", "Xvfb" and "\r\n", which is the same string, including the final line ending. The separator still comes first, directly after the "\r\n" that follows the thanks line.

One risk remains: a missing comma between two names in the array would still join them, since adjacent literals concatenate there as well. The order also stays a manual matter, as "Thanks to (a-z):" promises a sorted list. A test should pin the complete credits block, from the separator to the "\r\n" after "Xvfb", so that either a joined name or a changed line ending would fail.

@@ -25,18 +25,18 @@
 namespace tavimo {
 namespace {
 
-constexpr char kCredits[] =
-    "--------------------\r\n"
-    "FFmpeg\r\n"
-    "GLib\r\n"
-    "GoogleTest\r\n"
-    "GStreamer\r\n"
-    "ImageMagick\r\n"
-    "Qt\r\n"
-    "shared-mime-info\r\n"
-    "uchardet\r\n"
-    "x264\r\n"
-    "Xvfb\r\n";
+constexpr const char* kCredits[] = {
+    "FFmpeg", "GLib", "GoogleTest", "GStreamer", "ImageMagick",
+    "Qt", "shared-mime-info", "uchardet", "x264", "Xvfb"};
+
+// A separator and the credited names, each line ended by CR LF.
+std::string CreditsText() {
+    std::string text = "--------------------\r\n";
+    for (const char* name : kCredits) {
+        text.append(name).append("\r\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +44,7 @@
     return TrArg(TrText("About", "Tavimo build %1"), {std::to_string(kBuildNumber)}) + "\r\n" +
            TrText("About", "A small video player that draws its own subtitles.") + "\r\n" +
            TrText("About", "Built with Qt 6 and GStreamer for Linux.") + "\r\n\r\n" +
-           TrText("About", "Thanks to (a-z):") + "\r\n" + kCredits;
+           TrText("About", "Thanks to (a-z):") + "\r\n" + CreditsText();
 }
 
 CAboutDlg::CAboutDlg(platform::Launcher& launcher, QWidget* parent) : QDialog(parent) {
